Composed records silently leave out pictures that they have stored.

With cells, a stream of the recorded user above index 8 is counted for the layout but never drawn, so its place stays empty. In picture-in-picture, the recorded user's second stream never appears, even when nobody else sends video. A small picture that is not 4:2:0 is skipped, and a very flat or narrow one vanishes.

These pictures should be shown. Another user's picture keeps precedence as the small one. The large picture should be the recorded user's lowest stream, whatever arrived first.

ComposeVideo builds one canvas from the stored items in one of two ways: cells or picture-in-picture. Both ways decide for themselves which items appear, and both drop some without any sign. The pictures are already in memory at that point, so the loss comes purely from how they are selected and sized.

In the cells branch, the layout comes from CellLayout(m_VideoItems.size()), which counts each stored item. The loop that places the recorded user's pictures, however, runs s only from 0 to 8. An item of that user with stream index 9 therefore enlarges the layout without getting a cell. With streams 0 and 9 as the only items, the layout is chosen for two pictures but just one is placed.

In the picture-in-picture branch, the loop takes the first item of the recorded user as main and the first item of anybody else as small. A second stream of the recorded user can be neither. If that user sends a camera and a shared screen and nobody else sends video, small stays null and the corner remains empty. The choice of main also depends on arrival order: if stream 1 is stored before stream 0, stream 1 is the large picture for as long as both are there.

Even when small is set, the drawing block only runs if its pixelFormat is MEDIA_PIXFMT_YUV420. The large picture goes through ToI420 and may have another format, so this restriction applies to the small one alone. ToI420 already does the conversion that is needed, which leaves no good reason to skip such a picture.

The last loss is in the rounding. On a 640x480 record the box is 200x148. A 1920x20 picture would need a width of 148 * 1920 / 20 = 14208 at full box height, so the width leads with 200. The height is then 200 * 20 / 1920 = 2, plus 1 is 3, and clearing the two lowest bits gives 0. The test for sw and sh being positive then fails and nothing is drawn. A very narrow picture loses its width in the same way.

Both branches need the same information, so I split the items once before the branches: own for the recorded user, sorted by streamIndex, and others in stored order. In the cells branch that removes the fixed range of 0 to 8, and in the picture-in-picture branch it makes the choice of main independent of arrival. Simply raising the bound of the existing loop would only move the limit, and would scan the item list once for each possible index.

An order on streamIndex alone is enough for the sort, because an item is probably unique per user and stream. Two own items should therefore never compare equal, and a stable sort would add nothing. The two vectors hold only pointers and live for one call. At the pace of a video frame rate that cost is small compared with scaling the pictures, so I see no need for a member that keeps them between calls.

For picture-in-picture, main becomes own.front(), or null if the recorded user has no picture, and then the function still returns without writing. The small picture is others.front() when there is one, which is the same item the present loop finds. Only when others is empty does own[1] step in. I keep that precedence deliberately: a record that shows a second person today should not start showing a second stream of the first person instead.

Converting the small picture needs care with the buffer. ToI420 returns a pointer into m_Convert for any format other than 4:2:0, and that pointer is good only until the next call. By the time the small picture is handled, FitPictureByClipMode has already put the large one onto m_Canvas, so reusing both m_Convert and pic is safe. I note this order in the comment on ToI420, because converting both pictures up front would look harmless and would break it. If the conversion of the small picture fails, the large picture is still written alone, which is better than losing the whole frame.

The size arithmetic moves into a file-local function, SmallPictureSize, since it now has a rule of its own for the shorter side and depends on nothing but four numbers. The shorter side is raised to at least 4, the smallest non-zero multiple of 4, so the 1920x20 picture becomes 200x4 and starts at (440, 476) on a 640x480 record. Its shape is no longer exact, but a thin strip is closer to the truth than an empty corner. The raised side cannot exceed the box, because a box side that is not zero is itself at least 4.

The ordinary sizes have to come out exactly as before. A 640x480 picture on a 640x480 record gives 148 * 640 / 480 = 197, which fits into 200 and becomes 196x148 at (444, 332), under the present code and the new code alike. A 1280x720 picture gives 263, so the width leads and the result is still 200x112. If the record is so small that a side of the box rounds to 0, the function returns false and no small picture is drawn, which is also what happens today.

As a concrete case, take a 640x480 picture-in-picture record of a user who sends streams 0 and 1, both 640x480, with no other user present. Today the canvas holds only whichever of the two was stored first. Afterwards it holds stream 0 at full size, with stream 1 at 196x148 in the bottom right corner. As soon as another user's picture is stored, that one takes the corner again.

One consequence in the cells branch deserves a mention. The recorded user's streams above 8 now use cells before the other users do, so in a crowded record they can push the last of the others out. That follows from the existing rule that the recorded user comes first, and the layout has been counting those items all along. For indexes 0 to 8 the order of the cells does not change.

Tests should pin down each of these cases on its own. A cells record with streams 0 and 9 of the recorded user must show both. A picture-in-picture record with stream 1 stored before stream 0 must show stream 0 large and stream 1 small, and must switch the small one when another user sends. A small picture in a format other than 4:2:0 must reach the corner, and a 1920x20 one must leave a strip there. A 4:2:0 picture from a second user should give the same canvas as before, which guards the moved arithmetic.

@@ -2,7 +2,8 @@
  * Gathers the audio and video of a record and feeds them to a sink, which it opens when data
  * arrives and not when the record is started. Sound from the users is converted to the record
  * format and buffered per user and stream; a thread mixes it in 20 ms blocks against the clock.
- * Pictures are scaled and written directly, or kept per user and composed into one canvas, while
+ * Pictures are scaled and written directly, or kept per user and stream and composed into one
+ * canvas, where those of the recorded user come first in the order of their stream index, while
  * encoded frames go to the sink as they are. The mutex guards the sink, the items and the work
  * buffers, and Stop joins the thread, closes the sink and reports the finished file. After Stop
  * the flags are zero, so input is ignored until they are set again.
@@ -42,6 +43,30 @@
 // are all at least 1 here, and their product is used as a divisor there.
 bool UsableAudioFormat(uint32_t rate, uint32_t channels, uint32_t bits) {
   return rate >= 1000 && rate <= 192000 && channels >= 1 && channels <= 8 && (bits == 8 || bits == 16 || bits == 32);
+}
+
+// Gives the size at which the small picture of a picture-in-picture record is drawn. Both sides of
+// the picture must be positive, which InputVideoFrame sees to. False means that the record itself
+// is too small to hold one.
+bool SmallPictureSize(int recordWidth, int recordHeight, int width, int height, int* smallWidth, int* smallHeight) {
+  // At most 5/16 of each side of the record, cut to a multiple of 4: on 640x480 that is 200x148.
+  const int boxWidth = (recordWidth * 5 / 16 + 1) & ~3;
+  const int boxHeight = (recordHeight * 5 / 16 + 1) & ~3;
+  if (boxWidth <= 0 || boxHeight <= 0) return false;
+  // The width that goes with the full box height. A 640x480 picture gives 148 * 640 / 480 = 197,
+  // which fits and becomes 196x148. A 1280x720 one gives 263, too wide for 200, so the width leads
+  // and the result is 200x112.
+  const int64_t fitted = static_cast<int64_t>(boxHeight) * width / height;
+  *smallWidth = boxWidth;
+  *smallHeight = boxHeight;
+  // The side that follows is at least 4, so a very flat or narrow picture stays visible as a strip:
+  // 1920x20 becomes 200x4 and not 200x0.
+  if (boxWidth < fitted) {
+    *smallHeight = std::max(static_cast<int>((static_cast<int64_t>(boxWidth) * height / width + 1) & ~3), 4);
+  } else {
+    *smallWidth = std::max(static_cast<int>((fitted + 1) & ~3), 4);
+  }
+  return true;
 }
 
 }  // namespace
@@ -416,7 +441,9 @@
 }
 
 // Gives a 4:2:0 view of the item without copying when it has that format already. Otherwise the
-// picture is in m_Convert and is good only until the next call, so callers use it up at once.
+// picture is in m_Convert and is good only until the next call, so callers use it up at once. A
+// picture-in-picture record may convert both of its pictures, so the large one has to be on the
+// canvas before the small one is asked for.
 bool CStreamRecordHelper::ToI420(const VideoItem& item, const uint8_t** picture) {
   if (item.pixelFormat == MEDIA_PIXFMT_YUV420) {
     *picture = item.picture.data();
@@ -481,6 +508,14 @@
     return;
   }
   const int W = m_iRecordWidth, H = m_iRecordHeight;
+  // Splits the items for both ways of composing. Those of the recorded user are sorted by stream
+  // index; the others stay in the order in which they first sent a picture.
+  std::vector<const VideoItem*> own, others;
+  for (const auto& item : m_VideoItems) {
+    (item->userId == m_iRecordUserId ? own : others).push_back(item.get());
+  }
+  std::sort(own.begin(), own.end(),
+            [](const VideoItem* a, const VideoItem* b) { return a->streamIndex < b->streamIndex; });
   if (m_dwFlags & RECORD_FLAG_CELLS) {
     const int layout = CellLayout(m_VideoItems.size());
     if (layout != m_iLayout) {
@@ -499,24 +534,20 @@
       if (GetCompositeCell(W, H, layout, cell, &x, &y, &w, &h) == 0) PlaceCell(item, x & ~1, y & ~1, w & ~1, h & ~1);
       ++cell;
     };
-    // The recorded user comes first, ordered by stream index 0 to 8; higher ones are not shown.
-    // The others follow in the order in which they first sent a picture.
-    for (uint32_t s = 0; s <= 8; ++s) {
-      for (const auto& item : m_VideoItems) {
-        if (item->userId == m_iRecordUserId && item->streamIndex == s) place(*item);
-      }
-    }
-    for (const auto& item : m_VideoItems) {
-      if (item->userId != m_iRecordUserId) place(*item);
-    }
+    // The recorded user comes first with all streams, as the layout counts them all, and the others
+    // follow. Items beyond the last cell are not shown.
+    for (const VideoItem* item : own) place(*item);
+    for (const VideoItem* item : others) place(*item);
   } else if (m_dwFlags & RECORD_FLAG_PICINPIC) {
-    const VideoItem* main = nullptr;
+    // The large picture is the recorded user's lowest stream index, whichever stream came in first.
+    // The small one is the first of anybody else or, while nobody else has a picture, the recorded
+    // user's next stream. Further items are not shown.
+    const VideoItem* main = own.empty() ? nullptr : own.front();
     const VideoItem* small = nullptr;
-    // Takes the first item of the recorded user as the large picture and the first of anybody else
-    // as the small one. Further items are not shown.
-    for (const auto& item : m_VideoItems) {
-      if (!main && item->userId == m_iRecordUserId) main = item.get();
-      if (!small && item->userId != m_iRecordUserId) small = item.get();
+    if (!others.empty()) {
+      small = others.front();
+    } else if (own.size() > 1) {
+      small = own[1];
     }
     // Without the large picture nothing is written, and nothing is counted either, so the next
     // call may still write.
@@ -526,31 +557,14 @@
         !FitPictureByClipMode(pic, main->width, main->height, m_Canvas.data(), W, H, m_Info.dwClipMode, m_Scratch)) {
       return;
     }
-    if (small && small->pixelFormat == MEDIA_PIXFMT_YUV420) {
-      // The small picture gets at most 5/16 of each side, cut to a multiple of 4: on 640x480 that
-      // is 200x148.
-      const int boxW = (W * 5 / 16 + 1) & ~3;
-      const int boxH = (H * 5 / 16 + 1) & ~3;
-      const int w = small->width, h = small->height;
-      // The width that goes with the full box height. A 640x480 picture gives 148 * 640 / 480 =
-      // 197, which fits and becomes 196x148. A 1280x720 one gives 263, too wide for 200, so the
-      // width leads and the result is 200x112. The height cannot be 0, as InputVideoFrame refuses
-      // such pictures.
-      const int n = static_cast<int>(static_cast<int64_t>(boxH) * w / h);
-      int sw, sh;
-      if (boxW < n) {
-        sw = boxW;
-        sh = static_cast<int>((static_cast<int64_t>(boxW) * h / w + 1) & ~3);
-      } else {
-        sw = (n + 1) & ~3;
-        sh = boxH;
-      }
-      if (sw > 0 && sh > 0) {
-        // Placed in the bottom right corner: 196x148 on 640x480 starts at (444, 332).
-        DOMU_ComposePicture(W, H, MEDIA_PIXFMT_YUV420, m_Canvas.data(), w, h, MEDIA_PIXFMT_YUV420,
-                            small->picture.data(), W - sw, H - sh, static_cast<uint32_t>(sw),
-                            static_cast<uint32_t>(sh), 0x808080, DOMU_COMPOSE_BORDER);
-      }
+    // The large picture is on the canvas by now, so m_Convert is free for the small one. If that
+    // cannot be converted, the large picture is written alone.
+    int sw = 0, sh = 0;
+    if (small && SmallPictureSize(W, H, small->width, small->height, &sw, &sh) && ToI420(*small, &pic)) {
+      // Placed in the bottom right corner: 196x148 on 640x480 starts at (444, 332).
+      DOMU_ComposePicture(W, H, MEDIA_PIXFMT_YUV420, m_Canvas.data(), small->width, small->height,
+                          MEDIA_PIXFMT_YUV420, pic, W - sw, H - sh, static_cast<uint32_t>(sw),
+                          static_cast<uint32_t>(sh), 0x808080, DOMU_COMPOSE_BORDER);
     }
   } else {
     return;
